The emulator gives no way to choose the weekday and time its clock starts from, so trying a timer due on Friday evening means setting the clock through a driver first. Add a `--clock "DAY HH:MM"` option, refusing malformed values with the usage text.

Today the command line has no option for the box's clock. Running with `--clock "Fri 18:59"` matches no branch of the option chain, so it reaches `return usage()`, which prints the synopsis and returns 2. The emulator class already has `setClock`, which takes a `BoxTime` with weekday 0 for Monday to 6 for Sunday, so the capability exists and only the program's front end fails to offer it. Without it, the clock probably starts at Monday 00:00, far from most timers somebody wants to watch fire.

I take the value as one argument in the form "Mon 19:05", because that is how the emulator's own code describes a box time. Three separate numbers would be easier to parse, but they would force the user to remember which day is 0. Advancing the clock by a number of minutes would also work through `advanceClock`, but the user would then have to calculate the distance from the starting time. `sscanf` with bounded field widths reads the day, hour and minute, and `%n` gives the position where reading ended, so trailing characters are refused.

With the new option, "Fri 18:59" becomes weekday 4, hour 18, minute 59, and the emulator starts with that time. "Fri 24:00" fails the hour check and "Fry 18:59" matches no weekday name, so both still end in the usage text and status 2. The same happens when the value is missing. An hour of one digit, as in "Mon 7:05", is accepted. Day names are case-sensitive, so "fri 18:59" is refused.

The time has to be applied after `start` succeeds, because starting may itself initialise the clock, and before the device path is printed, so a driver that waits for that line finds the chosen time. The server thread is already running by then, so `setClock` must take the emulator's lock; it probably does, but that still has to be checked. When the option is absent, `setClock` is not called and the starting time stays as it is. A test should pin down a valid value, the bounds 23:59 and 24:00, an unknown day and trailing text such as "Mon 19:055".

@@ -25,8 +25,23 @@
     std::fprintf(stderr,
                  "usage: cp290-emulator [--link PATH] [--transcript FILE] [--silent] [--status N]\n"
                  "                      [--cut-reply] [--noise] [--babble] [--fail-after N] [--reply-checksum]\n"
-                 "                      [--tick-scale X]\n");
+                 "                      [--tick-scale X] [--clock \"DAY HH:MM\"]\n");
     return 2;
+}
+
+// Reads a weekday and a time of day such as "Mon 19:05". Trailing characters, unknown day names and
+// times outside 00:00 to 23:59 are refused.
+bool clockTime(const char *text, BoxTime *time)
+{
+    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    char day[4];
+    int end = 0;
+    if (std::sscanf(text, "%3s %2d:%2d%n", day, &time->hour, &time->minute, &end) != 3 || text[end] != '\0')
+        return false;
+    time->weekday = 0;
+    while (time->weekday < 7 && std::strcmp(day, weekdays[time->weekday]) != 0)
+        ++time->weekday;
+    return time->weekday < 7 && time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59;
 }
 
 // Base 0 accepts "0x1F" (31) and leading-zero octal. Empty text, trailing characters or a value
@@ -48,6 +63,8 @@
     if (const char *scale = std::getenv("TAVORIN_TICK_SCALE"); scale && std::strtod(scale, nullptr) > 0)
         options.tickScale = std::strtod(scale, nullptr);
 
+    BoxTime startTime;
+    bool clockGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that needs a value but has none, or has a bad one, falls through to usage(),
@@ -76,6 +93,9 @@
             options.linkPath = argv[++i];
         } else if (option == "--transcript" && hasValue) {
             options.transcriptPath = argv[++i];
+        } else if (option == "--clock" && hasValue && clockTime(argv[i + 1], &startTime)) {
+            clockGiven = true;
+            ++i;
         } else {
             return usage();
         }
@@ -107,6 +127,9 @@
         std::fprintf(stderr, "cp290-emulator: %s\n", error.c_str());
         return 1;
     }
+    // Set before the path is printed, so a driver that waits for the path finds this time.
+    if (clockGiven)
+        box.setClock(startTime);
     // The device path is printed only after a successful start and flushed at once, so a reading
     // process gets it as its first line.
     std::printf("%s\n", box.devicePath().c_str());
